The serial access test repeats itself. The status text for a port that cannot be opened is spelled out in three expectations, the same set-pixel command line is written out for each of the three runs, and the result of a run is held in a private struct that duplicates fields the shared CLI test support already offers. A change to the wording or the command has to be made in several places. Please state each of these once, so that a test case shows just the device it tries and what it expects. The checks themselves must stay as strict as they are.

The test runs tavrel-cli against one device path at a time and compares standard output, standard error and the exit status. What varies between the runs is the path. Still, every call to runCli passes the full list with "--port", the path, "set-pixel", "1" and "2". A reader has to compare three lists to see that only the second element differs, and a later change to the command would have to be made three times.

The expected status text has the same problem. "Error Creating Com Port Interface.\n" stands in the check of run.out, again at the start of the expected run.err, and once more in the check of missing.out. The first two belong together, because the point of the refused case is that standard error repeats the status text and then adds the advice. With two separate literals that relation is only implied, and a typing slip in one of them looks like a difference in the program.

The third repetition is the Run struct. It has exitCode starting at -1, out and err. CliRun in the shared support header has these three members with the same types and the same default, and its comment gives -1 the meaning that this test needs: the program crashed or had to be killed. I therefore use CliRun and drop Run. The additional members of CliRun keep their defaults here, so elapsedMs stays 0. That could mislead somebody later, so the comment on the helper says that only the exit status and the two outputs are filled in.

The obvious further step would be to call RunCli or RunCliWith from the same header and delete the local runner. I decide against it. RunCli takes arguments and a working directory, and CliRunOptions offers a program, input, limits and a terminal for the output, but neither offers an environment or a hook that runs in the child. The local function builds its own QProcessEnvironment and has a child path that ends in _exit(126), so it does need both. Extending the shared header for one test is more than this cleanup justifies.

Instead, the local runner takes the device and builds the argument list itself. I name it setPixelOn, since that is the command it issues, and runCli with a device parameter would suggest that it still accepts any command. The list passed to cli.start has the same five elements in the same order, so the child sees the same command line. For the status text I use a small function, openFailure, that returns a QString. A QString at namespace scope would need construction at program start, and a plain character constant would change the operand types inside QCOMPARE.

Take a missing device at /tmp/t/ttyMISSING. Today runCli receives the list --port, /tmp/t/ttyMISSING, set-pixel, 1, 2, and missing.out is compared with the literal. Afterwards setPixelOn receives only the path, starts the program with those same five arguments, and missing.out is compared with openFailure(), which is the same string including its newline. missing.err must still be empty and missing.exitCode must still be 1.

For a refused device, suppose that advice is "Ask %2 about %1.", the device is /tmp/t/ttyA and the group is dialout. The expected standard error is the status line followed by "Ask dialout about /tmp/t/ttyA." and a newline, both before and after the change. The file that opens but is no terminal keeps its looser check, startsWith "Error ", because its status text is not pinned to the open failure. I do not use openFailure() there, since that would claim something the test does not claim today.

No new case is needed, because the existing ones already pin what matters: the exact output and error text for the refused and the missing device, the empty standard error where no advice is due, and exit status 1 throughout. The handling of a run that does not finish within 60000 milliseconds also stays, so such a run is still killed. What remains to check is that the file compiles with CliRun in place of Run and that these cases pass, ideally both as root and as an ordinary user.

@@ -17,17 +17,19 @@
 #include "support/CliRunner.h"
 
 using tavrel::testing::CliProgram;
+using tavrel::testing::CliRun;
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-struct Run {
-    int exitCode = -1;
-    QString out;
-    QString err;
-};
+// The status text when a port cannot be opened. Standard output holds it
+// alone; standard error repeats it ahead of the advice, when there is any.
+QString openFailure()
+{
+    return QStringLiteral("Error Creating Com Port Interface.\n");
+}
 
 } // namespace
 
@@ -71,23 +73,22 @@
         const QString group = QFileInfo(device).group();
         QVERIFY(!group.isEmpty());
 
-        const Run run = runCli({"--port", device, "set-pixel", "1", "2"});
-        QCOMPARE(run.out, QStringLiteral("Error Creating Com Port Interface.\n"));
-        QCOMPARE(run.err, QStringLiteral("Error Creating Com Port Interface.\n") + advice.arg(device, group)
-                              + QLatin1Char('\n'));
+        const CliRun run = setPixelOn(device);
+        QCOMPARE(run.out, openFailure());
+        QCOMPARE(run.err, openFailure() + advice.arg(device, group) + QLatin1Char('\n'));
         QCOMPARE(run.exitCode, 1);
     }
 
     void otherOpenFailuresGiveNoAdvice()
     {
         // A missing device, and a file that opens but is no terminal.
-        const Run missing = runCli({"--port", m_dir.filePath("ttyMISSING"), "set-pixel", "1", "2"});
-        QCOMPARE(missing.out, QStringLiteral("Error Creating Com Port Interface.\n"));
+        const CliRun missing = setPixelOn(m_dir.filePath("ttyMISSING"));
+        QCOMPARE(missing.out, openFailure());
         QCOMPARE(missing.err, QString());
         QCOMPARE(missing.exitCode, 1);
 
         const QString plain = makeDevice(QStringLiteral("ttyPLAIN"), 0666);
-        const Run notATerminal = runCli({"--port", plain, "set-pixel", "1", "2"});
+        const CliRun notATerminal = setPixelOn(plain);
         QVERIFY2(notATerminal.out.startsWith(QStringLiteral("Error ")), qPrintable(notATerminal.out));
         QCOMPARE(notATerminal.err, QString());
         QCOMPARE(notATerminal.exitCode, 1);
@@ -114,7 +115,9 @@
         return path;
     }
 
-    Run runCli(const QStringList& arguments)
+    // Runs tavrel-cli on a command that has to open the device first. Of the
+    // result, only the exit status and the two outputs are filled in.
+    CliRun setPixelOn(const QString& device)
     {
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -128,8 +131,8 @@
                     ::_exit(126);
             });
         }
-        cli.start(m_cli, arguments);
-        Run run;
+        cli.start(m_cli, {"--port", device, "set-pixel", "1", "2"});
+        CliRun run;
         if (!cli.waitForFinished(60000)) {
             cli.kill();
             cli.waitForFinished();
